The channel file is read on trust. If reading it breaks off midway, the part that did arrive is used, so an optional page or setting further down can vanish from the published version file without a word. A channel file saved as UTF-16 is refused with a complaint about the agent. A page or base address whose letters are not valid text in the file's encoding is published with replacement characters in it.

UTF-16 files with a byte order mark should work, and the other cases should be refused with a message that names the real cause. Unreadable bytes in comments must stay harmless.

`ReadChannelFile` opens the channel file and passes `file.readAll()` straight to `QString::fromUtf8`. Two assumptions sit in that one line: that the read delivers the whole file, and that the bytes are UTF-8. Neither is tested, and when either is wrong, what follows works on text that differs from what the operator wrote.

The first assumption concerns the read itself. `readAll()` has no way to report a failure in its return value; it returns the bytes it has. `PublishBuild` already knows this: its comment says so, and it tests `in.error()` after reading the build. The channel file gets no such test, although it decides what the version file says.

The consequence is quiet because empty values are legal. In the page loop an empty value is skipped with `continue`. Suppose the file names `loginweb` near the top and `offweb` near the bottom, and the read fails between them. Today `offweb` reads as empty, the loop accepts it, and the operator gets a version file without that page. With the error state tested, the same read ends in "cannot read the channel file" followed by the path, and nothing is published.

The second assumption concerns the encoding. The project's INI rules, as the profile header states them, accept UTF-8 or UTF-16 with a byte order mark, and some editors save the latter. A UTF-16 little-endian file starts with the bytes FF FE, and `[channel]` continues as 5B 00 63 00 and so on. `fromUtf8` turns this into two replacement characters, then a bracket, a NUL, a "c", another NUL. No section called `channel` can be found in that, so every value most likely reads as empty, and the operator is told that the agent must be short lowercase ASCII letters and digits, even when the agent is perfectly fine.

Under the new lines the same file starts with a recognised mark, so it goes through `QStringDecoder` in its `Utf16` mode. That mode takes the byte order from the mark, which covers FE FF as well as FF FE, and leaves the mark out of the text. The section line is then an ordinary `[channel]`, and the agent reads as it was written. Anything without one of those two marks still goes through `fromUtf8`, so for existing UTF-8 files the decoded text is the same as today.

A UTF-16 file also has a property that is cheap to check: its size is even. An odd number of bytes means that the last code unit is incomplete, so the file was probably cut short when it was saved or copied. The decoder would keep the spare byte as state for a next call that never comes, so I test the size before decoding and refuse such a file with its own message. `DecodeChannelFile` returns an empty optional for this case, and the caller writes the message because it has the path.

The third case is a file in an older single-byte encoding. Take an `offweb` whose path ends in "café", saved as Latin-1, so that the last letter is the single byte E9. Followed by a line break, that byte is invalid UTF-8 and becomes U+FFFD. `QUrl` in tolerant mode probably accepts that character in a path, and the value has neither a line break nor too many characters, so the page check passes. The page then goes into the version file with the bytes EF BF BD in place of the letter, and players are sent to an address that does not exist.

The obvious answer would be to refuse any file with an invalid byte in it. I decide against that because it is too strict: a channel file with a Latin-1 comment works today, and a comment never reaches the version file. So the test belongs on the values. `IsIntact` asks whether a value is free of U+FFFD and is valid UTF-16, the second part being for unpaired surrogates, which a damaged UTF-16 file can contain without any replacement character appearing.

I apply it to the base and to each non-empty page through a small lambda, `garbled`, which also writes the message. Those are the values where damage can get through. The agent is limited to lowercase ASCII letters and digits, as its message says, so a damaged agent is already refused. `sockets` and `stage3d` probably need nothing either, since a damaged host is no plain host name and `stage3d` takes only 0 or 1; the socket parser's handling of such a host is still worth confirming with a test.

For both the base and the pages the test comes before `IsWebAddress`. A base whose host contains a damaged letter may already fail there, but with the message that it must be an http or https address, which it visibly is in the operator's editor. Asking about legibility first gives the real cause and says what to do, namely to save the file as UTF-8. The price is that a value containing a genuine U+FFFD is refused too. I accept that, because the character in an address is almost certainly the trace of an earlier bad conversion.

For the read error I could copy the test from `PublishBuild`, but then the same rule would exist twice, and its absence in one of two places is the very fault here. I prefer one helper, `ReadWholeFile`, which opens, reads and tests the error state for both files. It takes the noun for its message, "channel file" or "build", so the existing texts come out as they are: the open failure still ends in the system's reason, and a build whose read breaks off still gives "cannot read the build" and its path.

The empty-file test stays in `PublishBuild`, outside the helper. An empty build must be refused because it has a valid MD5, with the same text as now. An empty channel file is no read failure; it still fails on its missing agent. Callers stop on a false result or an empty digest and need no change, because both signatures and the meaning of their results stay the same.

Tests should pin the encodings down: one channel written as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, both with marks, giving equal settings; the UTF-16 file with one extra byte, refused as cut short; a Latin-1 letter in `offweb` and one in the path of `base`, each refused with the key in the message; and the same letter in a comment, accepted. A read that fails midway is hard to provoke from a unit test, so that branch rests on the helper being the one the build already goes through.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,45 @@
 bool IsOneLine(const QString &value)
 {
     return !value.contains(u'\n') && !value.contains(u'\r');
+}
+
+// Reads the whole file at `path` into `bytes`; on a problem returns false with a message that calls
+// the file `what`.
+bool ReadWholeFile(const QString &path, const QString &what, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the %1 %2: %3").arg(what, path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll() returns what it got even after a read error, so the error state is tested too.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the %1 %2").arg(what, path);
+        return false;
+    }
+    return true;
+}
+
+// The text of a channel file: UTF-16 when it starts with a UTF-16 byte order mark, else UTF-8.
+// Nothing when a UTF-16 file ends in the middle of a code unit.
+std::optional<QString> DecodeChannelFile(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    QString text = decode(bytes);
+    return text;
+}
+
+// Whether a value came through the decoding undamaged. Bytes that are not UTF-8 turn into U+FFFD,
+// and damaged UTF-16 can leave half of a surrogate pair.
+bool IsIntact(const QString &value)
+{
+    return !value.contains(QChar(QChar::ReplacementCharacter)) && value.isValidUtf16();
 }
 
 // The channel's pages under their version-file keys, in the file's order.
@@ -57,12 +98,23 @@
 
 bool ReadChannelFile(const QString &path, ChannelSettings &channel, QString &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the channel file %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    if (!ReadWholeFile(path, QStringLiteral("channel file"), bytes, error))
+        return false;
+    const std::optional<QString> decoded = DecodeChannelFile(bytes);
+    if (!decoded) {
+        error = QStringLiteral("the channel file %1 is cut short: it is UTF-16 with an odd number of bytes").arg(path);
+        return false;
+    }
+    const QString &text = *decoded;
+    // Asked of single values, not of the whole text: a stray byte in a comment does no harm.
+    auto garbled = [&](const char *key, const QString &value) {
+        if (IsIntact(value))
+            return false;
+        error = QStringLiteral("%1 holds characters that cannot be read: save the channel file as UTF-8")
+                    .arg(QLatin1String(key));
+        return true;
+    };
     // Read without the launcher's length cut, so an over-long value is refused, not shortened.
     auto read = [&](const char *key) { return ReadProfileValue(text, QStringLiteral("channel"), QLatin1String(key), 4096); };
     channel.agent = read("agent");
@@ -77,6 +129,9 @@
         error = QStringLiteral("agent must be short lowercase ASCII letters and digits");
         return false;
     }
+    // Before the address check, which would blame the address for a wrong encoding.
+    if (garbled("base", channel.base))
+        return false;
     if (!IsWebAddress(channel.base)) {
         error = QStringLiteral("base must be the http or https address the tree is served under");
         return false;
@@ -90,6 +145,9 @@
         // The exception is loginweb, which is tested at the end.
         if (value->isEmpty())
             continue;
+        // A replacement character in a path can still make a valid address, only not the one meant.
+        if (garbled(key, *value))
+            return false;
         // The launcher opens nothing but web addresses and reads a bounded length.
         if (!IsWebAddress(*value) || !IsOneLine(*value) || value->size() > kMaxValueChars) {
             error = QStringLiteral("%1 must be an http or https address of at most %2 characters")
@@ -131,16 +189,12 @@
 QString PublishBuild(const ChannelSettings &channel, const QString &build, const QString &treeRoot, QString &error,
                      const CSigningKey *signer)
 {
-    QFile in(build);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the build %1: %2").arg(build, in.errorString());
-        return QString();
-    }
     // Read once: the digest names exactly the bytes that are published.
-    const QByteArray bytes = in.readAll();
-    // readAll() returns what it got even after a read error, so the error state is tested too. An
-    // empty file also has a valid MD5 and would otherwise be published.
-    if (in.error() != QFileDevice::NoError || bytes.isEmpty()) {
+    QByteArray bytes;
+    if (!ReadWholeFile(build, QStringLiteral("build"), bytes, error))
+        return QString();
+    // An empty file also has a valid MD5 and would otherwise be published.
+    if (bytes.isEmpty()) {
         error = QStringLiteral("cannot read the build %1").arg(build);
         return QString();
     }
